WM_LINK_CLICKED carries the control id so that a parent can tell its links apart, but the fixture for CLinkStatic puts just one link, id 1053, on the parent. A link that reported a fixed id, or shared its hover, visited or notification state with a neighbour, could slip through. Please cover a parent with two links: a click is reported with the id of the link that was clicked, hovering or visiting one leaves the other blue, and switching notification off for one link does not silence the other. The existing checks should stay.

The message a CLinkStatic sends to its parent has one useful parameter: wParam, the control id. It matters when a dialog has more than one link, because the handler then has to decide which one was clicked. The fixture never gets there. SetUp makes one static with id 1053, subclasses it with link, and stores that one address in parent.link.

With one link, several faults look exactly like correct behaviour. The check that heard[0].wParam equals 1053u would pass for a control that always sent 1053. A visited or hover flag kept somewhere common to every CLinkStatic would also go unnoticed, since no second control is there to show the wrong colour. The header makes these flags ordinary members, so I expect the control to be right today. What is missing is a check that would catch a regression.

The test parent has the same blind spot. OnLinkClicked computes visitedAlready from whatever parent.link points to and ignores wParam. With a second link on the parent, a click on it would be judged by the first link's m_bVisited. The record would then be wrong without any failure, so the parent has to look up the sender before a second link is of any use.

I let LinkParent hold a vector of links and find the sender by comparing GetDlgCtrlID with wParam. That is what a real dialog does with this message, so the test parent uses the id for its intended purpose. CWnd::GetDlgItem could also map an id to a window, but it returns a CWnd pointer that I would have to cast, and I would depend on it returning the subclassing object. A list filled by the fixture avoids that question.

The lookup can fail, and a failure must not look like success. If no link has the reported id, visitedAlready comes out false, which is the value the tests hope for. I therefore record the sender itself in Heard as from, which stays null for an unknown id, and the tests compare it with the address of the expected link. The existing click test gets that comparison too, so its visitedAlready check keeps its full meaning.

Two examples show the difference. If link is clicked once and then second is clicked for the first time, the present handler reads link->m_bVisited and records true for the second message, although second is still unvisited at that moment. The new handler receives wParam 1054, finds second, and records from as &second and visitedAlready as false. For a lone click on link with wParam 1053, both versions record visitedAlready as false, and the new one also records from as &link.

For the second control I put both links into SetUp through a small AddLink helper. It creates the plain static, subclasses it and registers the link with the parent. The alternative is to create the second link inside each new test, but by then the parent is already shown, and the comment on ShowWindow says that mouse events reach shown widgets. Creating both before ShowWindow gives them identical conditions, so I do not depend on how a late child becomes visible.

The rectangles need some care. The first link covers y from 10 up to 40, so the second starts at 40 and ends at 70. Bottom edges lie outside a RECT, so the two do not overlap, and both fit in the parent's height of 80. The point (20, 10) is inside each link in its own coordinates, and (-5, -5) of the second link is (5, 35) on the parent, which is left of both links. The id 1054 differs from 1053, and the text is about as long as the first one, so its picture should have enough solid pixels for ShadeOf.

The helpers Mouse and Look are tied to link. I give each an overload that takes the link to act on and keep the short form, which forwards with link. Existing calls then read as before and do the same thing. A Click helper sends the press and the release at (20, 10), because the new tests need that pair several times.

The first new test turns notification on for both links and clicks second before link. The order is deliberate: a parent or control that always meant the first link would fail at once. After the first click there must be one message with wParam 1054, the second link visited, and the first still unvisited and blue in its picture. The later click on link must add a second message with 1053 and report it as not yet visited, even though its neighbour already is.

The second new test covers SetNotifyParent. It sets TRUE and then FALSE on second, and only TRUE on link. Clicking second must leave heard empty while still turning it visited, and clicking link must then produce exactly one message from link. I prefer this to switching notification off on a link that has already been clicked, because silence there could have another cause. Here second is unvisited when clicked, so the switch is the only difference between the two links.

The third new test is about hover. It moves onto link, checks that link is red and second blue, leaves, and repeats this with the roles swapped. I leave the first link before entering the second because a hovered link probably holds the mouse capture, and CWnd routes the thread's mouse messages to the capturing window. Moving straight from one to the other would test that routing instead of the link's own state. At the end both m_bHover flags must be false.

I do not pin down what a repeated click on an already visited link sends. The header says that a click is told to the parent, but it does not treat that case separately, and it has nothing to do with telling two links apart. Every expectation I add follows from the documented members or from behaviour that the one-link checks already establish.

Tests that use only the first link now run with a second child on the parent. That should be harmless, because the second link hears no mouse event unless a test sends it one and keeps notification off by default. The member is called second because the lost-capture test has a local window named other, and shadowing it would be confusing. The two added members are declared after link, in the same order of plain static first and link next, so they are destroyed in the same pattern as the existing pair. The comment at the top of the file also gets a sentence about the two links.

@@ -2,7 +2,8 @@
 // widget's own mouse events, with the hand cursor), blue again when it
 // leaves; a click tells the parent once with its id before the link turns
 // dark blue for good; a parent that never turned notification on hears
-// nothing. Pictures go to renders/ in the build folder.
+// nothing. Two links on one parent keep their hover, colours and clicks
+// apart. Pictures go to renders/ in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,15 +22,19 @@
 struct Heard {
   WPARAM wParam;
   LPARAM lParam;
+  CLinkStatic* from;  // the link with the id in wParam; nullptr for none
   bool visitedAlready;
 };
 
 class LinkParent : public CWnd {
  public:
-  CLinkStatic* link = nullptr;
+  std::vector<CLinkStatic*> links;
   std::vector<Heard> heard;
   LRESULT OnLinkClicked(WPARAM wParam, LPARAM lParam) {
-    heard.push_back({wParam, lParam, link != nullptr && link->m_bVisited});
+    CLinkStatic* from = nullptr;
+    for (CLinkStatic* one : links)
+      if (one->GetDlgCtrlID() == static_cast<int>(wParam)) from = one;
+    heard.push_back({wParam, lParam, from, from != nullptr && from->m_bVisited});
     return 0;
   }
 
@@ -63,23 +68,36 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(parent.CreateEx(0, "links", WS_POPUP, RECT{0, 0, 300, 80}, nullptr, 0));
-    plain = std::make_unique<CStatic>();
-    ASSERT_TRUE(plain->CreateEx(0, "Troubleshooting tips", WS_CHILD | WS_VISIBLE, RECT{10, 10, 210, 40}, &parent, 1053));
-    ASSERT_TRUE(link.SubclassWindow(plain->m_hWnd));
-    parent.link = &link;
+    ASSERT_NO_FATAL_FAILURE(AddLink(plain, link, "Troubleshooting tips", RECT{10, 10, 210, 40}, 1053));
+    ASSERT_NO_FATAL_FAILURE(AddLink(plainSecond, second, "Connection questions", RECT{10, 40, 210, 70}, 1054));
     parent.ShowWindow(SW_SHOW);  // mouse events reach shown widgets
   }
   void TearDown() override { parent.DestroyWindow(); }
 
-  void Mouse(QEvent::Type type, QPoint at) {
-    QWidget* w = link.GetWidget();
+  // A static of the parent made a link, which the parent knows by its id.
+  void AddLink(std::unique_ptr<CStatic>& label, CLinkStatic& added, const char* text, const RECT& rect, UINT id) {
+    label = std::make_unique<CStatic>();
+    ASSERT_TRUE(label->CreateEx(0, text, WS_CHILD | WS_VISIBLE, rect, &parent, id));
+    ASSERT_TRUE(added.SubclassWindow(label->m_hWnd));
+    parent.links.push_back(&added);
+  }
+
+  void Mouse(QEvent::Type type, QPoint at) { Mouse(link, type, at); }
+  void Click(CLinkStatic& on) {
+    Mouse(on, QEvent::MouseButtonPress, QPoint(20, 10));
+    Mouse(on, QEvent::MouseButtonRelease, QPoint(20, 10));
+  }
+  // The point is in the link's own coordinates.
+  void Mouse(CLinkStatic& on, QEvent::Type type, QPoint at) {
+    QWidget* w = on.GetWidget();
     QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
   }
-  Shade Look(const char* name) {
-    const QImage image = link.GetWidget()->grab().toImage();
+  Shade Look(const char* name) { return Look(link, name); }
+  Shade Look(CLinkStatic& on, const char* name) {
+    const QImage image = on.GetWidget()->grab().toImage();
     QDir().mkpath(TAMSO_RENDER_DIR);
     image.save(QString(TAMSO_RENDER_DIR) + "/link_" + name + ".png");
     return ShadeOf(image);
@@ -88,6 +106,8 @@
   LinkParent parent;
   std::unique_ptr<CStatic> plain;
   CLinkStatic link;
+  std::unique_ptr<CStatic> plainSecond;
+  CLinkStatic second;  // below the first, id 1054
 };
 
 TEST_F(LinkStaticTest, HoverTurnsRedAndBackThenAClickTellsTheParentOnceAndStaysVisited) {
@@ -113,6 +133,7 @@
   ASSERT_EQ(parent.heard.size(), 1u);
   EXPECT_EQ(parent.heard[0].wParam, 1053u);
   EXPECT_EQ(parent.heard[0].lParam, 0);
+  EXPECT_EQ(parent.heard[0].from, &link);
   EXPECT_FALSE(parent.heard[0].visitedAlready);  // the parent ran first
   EXPECT_EQ(Look("visited_hover"), Shade::kVisited);
   Mouse(QEvent::MouseMove, QPoint(-5, -5));
@@ -136,6 +157,60 @@
   EXPECT_FALSE(link.m_bHover);
   EXPECT_EQ(Look("capture_lost"), Shade::kNormal);
   other.DestroyWindow();
+}
+
+TEST_F(LinkStaticTest, TheParentHearsWhichLinkWasClickedAndTheOtherStaysBlue) {
+  link.SetNotifyParent(TRUE);
+  second.SetNotifyParent(TRUE);
+
+  Click(second);
+  ASSERT_EQ(parent.heard.size(), 1u);
+  EXPECT_EQ(parent.heard[0].wParam, 1054u);
+  EXPECT_EQ(parent.heard[0].from, &second);
+  EXPECT_FALSE(parent.heard[0].visitedAlready);
+  EXPECT_TRUE(second.m_bVisited);
+  EXPECT_FALSE(link.m_bVisited);
+  EXPECT_EQ(Look(second, "second_visited"), Shade::kVisited);
+  EXPECT_EQ(Look(link, "first_unvisited"), Shade::kNormal);
+
+  Click(link);
+  ASSERT_EQ(parent.heard.size(), 2u);
+  EXPECT_EQ(parent.heard[1].wParam, 1053u);
+  EXPECT_EQ(parent.heard[1].from, &link);
+  EXPECT_FALSE(parent.heard[1].visitedAlready);  // only its neighbour was
+  EXPECT_EQ(Look(link, "first_visited"), Shade::kVisited);
+}
+
+TEST_F(LinkStaticTest, NotificationSwitchedOffForOneLinkLeavesTheOtherTelling) {
+  link.SetNotifyParent(TRUE);
+  second.SetNotifyParent(TRUE);
+  second.SetNotifyParent(FALSE);
+
+  Click(second);
+  EXPECT_TRUE(parent.heard.empty());
+  EXPECT_TRUE(second.m_bVisited);
+
+  Click(link);
+  ASSERT_EQ(parent.heard.size(), 1u);
+  EXPECT_EQ(parent.heard[0].from, &link);
+}
+
+TEST_F(LinkStaticTest, OnlyTheLinkUnderTheMouseTurnsRed) {
+  Mouse(link, QEvent::MouseMove, QPoint(20, 10));
+  EXPECT_TRUE(link.m_bHover);
+  EXPECT_FALSE(second.m_bHover);
+  EXPECT_EQ(Look(link, "first_hover"), Shade::kHover);
+  EXPECT_EQ(Look(second, "second_beside_hover"), Shade::kNormal);
+  Mouse(link, QEvent::MouseMove, QPoint(-5, -5));
+
+  Mouse(second, QEvent::MouseMove, QPoint(20, 10));
+  EXPECT_FALSE(link.m_bHover);
+  EXPECT_TRUE(second.m_bHover);
+  EXPECT_EQ(Look(link, "first_beside_hover"), Shade::kNormal);
+  EXPECT_EQ(Look(second, "second_hover"), Shade::kHover);
+  Mouse(second, QEvent::MouseMove, QPoint(-5, -5));
+  EXPECT_FALSE(link.m_bHover);
+  EXPECT_FALSE(second.m_bHover);
 }
 
 TEST_F(LinkStaticTest, LinksSitOnTheWindowColourWithVisualStylesAndOnTheButtonFaceWithout) {
